The test that checks which comparator real file pairs reach looks only at the comparator's name. A pair that matches the accepted types exactly therefore looks the same as one that merely conforms to them. An expected "generic" also passes when no comparator fits at all, because the model falls back to that same name. For each representative pair, the test should also state and check how closely the pair matched. It should also be able to tell the fallback from a registered generic comparator. Which comparator is expected for each pair must stay as it is.

The model function `choose` ranks comparators for two types and returns a `std::string`, the id of the winner. While it runs it keeps a `bestDistance` beside `best`, but the return statement uses only `best->id`. The number that says how well the pair fitted is lost at that point, and the test loop can compare nothing except the name in `c.comparator`.

The lost number matters because distance is the part of the ranking that comes straight from the content types. The comment on the distance function says it gives 0 when a type equals an accepted type and 1 when it only conforms to one. A comparator that accepts a general type and some specific ones can win with either value. If a specific type stopped matching exactly, the same id could still win through conformance, and the present expectation would pass without noticing.

The second gap is in the return statement itself, `best ? best->id : "generic"`. The comment above `choose` compares document with a generic comparator at distance 1 and priority -100, so generic is also the id of a registered entry. A result of "generic" can therefore mean that this entry accepted the pair, or that nothing accepted it and the literal was used. Several rows in the table expect exactly that id, and for them the difference is worth checking.

I want `choose` to return both facts together, so I introduce a small struct, `Choice`, with the id and a `std::optional<int>` distance. The optional is empty when no comparator accepts the pair. That fits the file, where the distance of a single type is already optional when nothing fits. A marker such as -1 would also work, but it would be a number that readers have to remember is not a distance.

I considered giving the fallback a different id instead. That would separate the two meanings of "generic", but it would change what the model answers when nothing fits, and it would still say nothing about exact against conforming matches. I also considered calling the distance function directly from the loop. The loop would then have to find the winning entry's type list again and repeat the step that takes the worse of the two sides, so the check would no longer be about what `choose` actually decided.

I leave confidence out of the result. It comes from the `confidence` function stored in each `FakeComparator`, so its value is written by the test and says little about the types that `forPath` returns. Distance does depend on those types, which is why it belongs in the expectations.

Each row of the table needs an explicit expected distance. A default of 1 in `Case` would shorten the rows that only conform, but then a forgotten value would look like a deliberate one. With the number written in each row, a reader can see at once which pairs are exact matches. The names in the third column and the order of the rows stay the same.

Two rows with the same winner show the gain. For `a.zip` against `b.zip` the present result is "archive", and for `a.docx` against `b.docx` it is "archive" as well. With the new result the first pair gives "archive" with distance 0, because both sides are the ZIP type itself, and the second gives "archive" with distance 1, because a DOCX file only conforms to it. The table then records the two different reasons.

The worse side decides the value when the two files differ. `a.txt` against `b.txt` gives "text" at 0, while `a.txt` against `b.md` gives "text" at 1, since markdown only conforms to plain text. `a.pdf` against `b.docx` reaches document at 0 because that entry names both types, and `a.pdf` against `b.txt` reaches it at 1. The folder rows behave the same way: two plain folders give 0, and `plain` against `Tool.app` gives 1. These values rest on the type lists of the registered comparators, so I check each row against those lists before I write its number.

For the generic rows, such as `a.png` against `b.pdf`, the expected distance is 1. The present check accepts the string "generic" from either branch of the return statement. The new check needs a distance that holds 1, which only a registered comparator can supply, so the fallback would now fail those rows.

The fallback itself also deserves a check, because no pair in the table expects an empty distance. After the loop I call `choose` with an empty list and the JSON type on both sides. Today that call would return the plain string "generic". Under the new return type the id is still "generic", and the distance has no value. Without this check the empty optional would be a promise that nothing tests.

What has to change besides the return type is small. `Choice` has to be declared before `choose`, and the loop has to store the result once and compare its two members separately, so that a failure says whether the name or the distance is wrong. The ranking conditions do not need to change, since `bestDistance` already exists. `Choice` owns its string, so it does not depend on the lifetime of the comparator list, and that makes the call with a temporary empty list safe. No new header is needed, because `std::optional` is already used by the distance function.

@@ -529,6 +529,13 @@
   std::function<Confidence(const UTType&, const UTType&)> confidence;
 };
 
+// What choose decided: the winner's id and the distance it won with. The distance is empty when no
+// comparator accepts the pair, which tells the fallback from a registered "generic".
+struct Choice {
+  std::string id;
+  std::optional<int> distance;
+};
+
 // Gives 0 when t equals an accepted type, 1 when it only conforms to one, nothing otherwise; an
 // exact match returns at once even after an earlier conforming entry, so png against {image} gives
 // 1 and image against {image} gives 0.
@@ -546,7 +553,7 @@
 // comparisons are strict, so a full tie keeps the earlier comparator, which is the registration
 // order. For a.json against b.txt, text and json fail to fit one side, and document (distance 1,
 // priority -10) beats generic (distance 1, priority -100).
-std::string choose(const std::vector<FakeComparator>& comparators, const UTType& a, const UTType& b) {
+Choice choose(const std::vector<FakeComparator>& comparators, const UTType& a, const UTType& b) {
   const FakeComparator* best = nullptr;
   int bestDistance = 0;
   Confidence bestConfidence = Confidence::no;
@@ -565,7 +572,7 @@
       bestConfidence = conf;
     }
   }
-  return best ? best->id : "generic";
+  return best ? Choice{best->id, bestDistance} : Choice{"generic", std::nullopt};
 }
 
 TEST(UTTypeTest, RepresentativePairsReachTheIntendedComparator) {
@@ -629,41 +636,42 @@
     const char* a;
     const char* b;
     const char* comparator;
+    int distance;  // 0 when both types are listed by the comparator, 1 when one only conforms
   };
   const std::vector<Case> cases = {
-      {"a.txt", "b.txt", "text"},
-      {"a.txt", "b.md", "text"},
-      {"a.md", "b.md", "markdown"},
-      {"a.json", "b.json", "json"},
-      {"a.drevalon", "b.drevalon", "generic"},
-      {"a.json", "b.txt", "document"},
-      {"a.plist", "b.plist", "plist"},
-      {"a.yaml", "b.yml", "yaml"},
-      {"a.xml", "b.xml", "xml"},
-      {"a.csv", "b.csv", "table"},
-      {"a.csv", "b.tsv", "table"},
-      {"a.png", "b.png", "image"},
-      {"a.png", "b.jpg", "image"},
-      {"a.heic", "b.jpg", "image"},
-      {"a.png", "b.pdf", "generic"},
-      {"a.pdf", "b.pdf", "pdf"},
-      {"a.pdf", "b.docx", "document"},
-      {"a.pdf", "b.txt", "document"},
-      {"a.docx", "b.docx", "archive"},
-      {"a.zip", "b.zip", "archive"},
-      {"a.ipa", "b.ipa", "ipa"},
-      {"a.ipa", "b.zip", "archive"},
-      {"a.sqlite", "b.db", "sqlite"},
-      {"a.dmg", "b.dmg", "dmg"},
-      {"a.mov", "b.mp4", "movie"},
-      {"a.mp4", "b.mp4", "movie"},
-      {"a.xyz", "b.xyz", "generic"},
-      {"a.xyz", "noext", "generic"},
-      {"plain", "Other", "folder"},
-      {"Tool.app", "Tool2.app", "app"},
-      {"Tool.app", "Kit.framework", "app"},
-      {"plain", "Tool.app", "folder"},
-      {"plain", "a.txt", "generic"},
+      {"a.txt", "b.txt", "text", 0},
+      {"a.txt", "b.md", "text", 1},
+      {"a.md", "b.md", "markdown", 0},
+      {"a.json", "b.json", "json", 0},
+      {"a.drevalon", "b.drevalon", "generic", 1},
+      {"a.json", "b.txt", "document", 1},
+      {"a.plist", "b.plist", "plist", 0},
+      {"a.yaml", "b.yml", "yaml", 0},
+      {"a.xml", "b.xml", "xml", 0},
+      {"a.csv", "b.csv", "table", 0},
+      {"a.csv", "b.tsv", "table", 0},
+      {"a.png", "b.png", "image", 1},
+      {"a.png", "b.jpg", "image", 1},
+      {"a.heic", "b.jpg", "image", 1},
+      {"a.png", "b.pdf", "generic", 1},
+      {"a.pdf", "b.pdf", "pdf", 0},
+      {"a.pdf", "b.docx", "document", 0},
+      {"a.pdf", "b.txt", "document", 1},
+      {"a.docx", "b.docx", "archive", 1},
+      {"a.zip", "b.zip", "archive", 0},
+      {"a.ipa", "b.ipa", "ipa", 1},
+      {"a.ipa", "b.zip", "archive", 1},
+      {"a.sqlite", "b.db", "sqlite", 1},
+      {"a.dmg", "b.dmg", "dmg", 1},
+      {"a.mov", "b.mp4", "movie", 0},
+      {"a.mp4", "b.mp4", "movie", 0},
+      {"a.xyz", "b.xyz", "generic", 1},
+      {"a.xyz", "noext", "generic", 1},
+      {"plain", "Other", "folder", 0},
+      {"Tool.app", "Tool2.app", "app", 0},
+      {"Tool.app", "Kit.framework", "app", 0},
+      {"plain", "Tool.app", "folder", 1},
+      {"plain", "a.txt", "generic", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -678,8 +686,14 @@
     // equal types.
     UTType ta = UTType::forPath(dir.path() / c.a);
     UTType tb = UTType::forPath(dir.path() / c.b);
-    EXPECT_EQ(choose(engine, ta, tb), c.comparator);
-  }
+    const Choice choice = choose(engine, ta, tb);
+    EXPECT_EQ(choice.id, c.comparator);
+    EXPECT_EQ(choice.distance, c.distance);
+  }
+  // With nothing registered the fallback has the same id as the generic comparator, but no distance.
+  const Choice fallback = choose({}, UTType::json(), UTType::json());
+  EXPECT_EQ(fallback.id, "generic");
+  EXPECT_FALSE(fallback.distance.has_value());
 }
 
 }  // namespace
